A file whose name has a tab inside it is invisible to the copy progress. Its per-file line is rejected because the name looks like two fields, so the progress window never shows that file and leaves it out of its counts. A removed file with such a name is not recognised either. Tabs are legal in file names outside Windows.

Please have such a line read like any other, with its usual class and size and the name complete, inner tabs included. Lines that are accepted today must keep giving the same result.

ParseFileLine decides whether an output line is a per-file line at all. It cuts the line at the first carriage return, passes the rest to Fields, and continues only when Fields returns exactly three entries, which it takes as class, size and name. Fields splits at every tab, trims each piece and drops the blank ones. The comment above the count check already admits the consequence: a name with a tab inside gives four fields, and the line is not taken.

The cause is that the tab has two roles and Fields knows only one of them. Between class, size and name it is a separator, but inside the name it is ordinary data. Because the name comes last in the line, the two roles can be told apart by position: once the class and the size have been read, no separator is left to look for.

The effect goes beyond one odd label. According to the comment at the top, TCopyProgress passes each line through ParseFileLine and updates the current name and the running totals from the copies. A rejected line therefore leaves the previous file's name in place and adds neither a file nor its bytes. ParseFileLine also serves the code in runnames.cpp that looks for Extra lines, so a removed file with a tab in its name is probably missing from the names a run records.

Such names are realistic only on one side. Windows does not allow a tab in a file name, so robocopy has no reason to write one. The header says that the mirror tool writes the same kind of line with the path relative to the destination, and a POSIX file system accepts a tab in any component of that path. I assume that the tool writes the name unescaped, which still has to be checked in its own source.

The smallest alternative would be to keep Fields, accept three or more entries, and join everything from the third onwards with a tab. That does not restore the name. Fields trims each piece and drops the blank ones, so a name with a space before its tab loses the space, and a name with two tabs in a row comes back with one. The result would look right and still name a file that does not exist, which is worse than a visible gap.

I could also add a limit to Fields, so that it stops splitting after two entries and returns the remainder as the third. That would work, but the function would then return a vector whose last element follows a different rule from the others, and the caller would still index it by number. The line has a fixed shape of three parts, so I prefer to give those parts names. TLineParts holds Class, Size and Name as views into the line, and the vector goes away together with its include.

The splitting itself becomes two small functions. TakeField returns the next field that is not blank, trimmed, and moves the remaining text past the tab that ended it. SplitLine calls it once for the class and once for the size, then takes everything that is left as the name. It needs only one check, that the name is not empty: TakeField returns an empty view only after it has used up the text, so a missing class or size always leaves an empty name as well.

Take the line "\t    New File  \t\t  2048\tTake\t1.mov". At present Fields returns "New File", "2048", "Take" and "1.mov", the size is 4 rather than 3, and ParseFileLine returns nullopt. With the new functions TakeField skips the blank field before the first tab and returns "New File", then skips the blank field between the two tabs and returns "2048". The remainder is "Take\t1.mov", so the result is a Copy of 2048 bytes whose name still has its tab.

Lines that are accepted today must not change. For "\t    New File  \t\t  12.5 m\tclip.mp4" the present code finds three fields, and the new code finds the same class and size and a remainder of "clip.mp4". The equivalence is general: if a line has exactly three fields that are not blank, whatever surrounds the third one is white space. Trim counts a tab as white space, so trimming the remainder gives the same name as trimming that field did.

Trimming the name is a deliberate choice. The present code already strips white space from the ends of the name, and it tolerates extra tabs between the size and the name. Keeping Trim on the remainder preserves both behaviours, and it touches only the ends, so spaces and tabs inside the name stay exactly as written. I want a comment on Trim that says so, because the name now depends on that property.

The order of the steps still matters. The cut at the carriage return happens before the split, so a percentage after it cannot end up in a name, even though the name now takes in the whole remainder. The class comparison and ParseSize stay as strict as they are. A line with four or more fields is accepted only when its first field is one of the known classes and its second field parses as a size.

There is one loss of strictness that I accept. If the copy program were run with an option that puts another column between the size and the name, the present code would reject every such line, while the new code would treat that column as part of the name. The header describes only class, size and name, so this probably does not arise, but the options passed to robocopy are worth a look. No declaration changes, and callers still get an optional TFileLine. A recorded name may now hold a tab, so it is also worth confirming that the run history reads such a name back intact.

Tests should pin the 2048-byte line above, the same shape with the class "*EXTRA File", and a name with a space before its tab or two tabs in a row, since that is what distinguishes taking the remainder from joining pieces. A line with a carriage return and a percentage after such a name should give the name alone. A line with a class and a size but only white space after them should still give nullopt. For TCopyProgress, one such copy line should set Current to the full name and advance both FilesBegun and BytesBegun.

@@ -1,6 +1,7 @@
 /*
  * Reads the copy program's per-file output lines and turns its figures into the progress window's
- * text. ParseFileLine splits a line into tab-separated fields and parses its size. TCopyProgress
+ * text. ParseFileLine takes a line's class and size from its first two tab-separated fields and the
+ * name from all that follows them, tabs included, and parses the size. TCopyProgress
  * passes each line through it, keeps only copies, and updates the current name and the running
  * totals. CopyPace works out the speed and the time left, and CopyFigures and HumanDuration write
  * them in Portuguese.
@@ -11,30 +12,47 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
-#include <vector>
 
 #include "funcoes/runhistory.h"
 
 namespace {
 
+// The text without the white space at its two ends; what lies inside it, tabs too, stays as it is.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
 }
 
-// The line's fields between tabs, blank ones dropped.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  while (!line.empty()) {
-    const size_t tab = line.find('\t');
-    // Each field is trimmed, so "\t    New File  \t\t  12.5 m\tclip.mp4" gives "New File", "12.5
-    // m" and "clip.mp4"; the empty field between the two tabs is dropped.
-    if (const std::string_view field = Trim(line.substr(0, tab)); !field.empty()) fields.push_back(field);
-    if (tab == std::string_view::npos) break;
-    line.remove_prefix(tab + 1);
+// The three parts of a per-file line, trimmed, as views into it.
+struct TLineParts {
+  std::string_view Class, Size, Name;
+};
+
+// The next field of rest that is not blank, trimmed; rest then begins after the tab that ended it.
+// Empty when rest holds no such field, and rest is then empty too.
+std::string_view TakeField(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t tab = rest.find('\t');
+    const std::string_view field = Trim(rest.substr(0, tab));
+    rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+    if (!field.empty()) return field;
   }
-  return fields;
+  return {};
+}
+
+// The line's class, size and name, if it has all three.
+std::optional<TLineParts> SplitLine(std::string_view line) {
+  TLineParts parts;
+  // Blank fields are passed over, so "\t    New File  \t\t  12.5 m\tclip.mp4" gives "New File",
+  // "12.5 m" and "clip.mp4".
+  parts.Class = TakeField(line);
+  parts.Size = TakeField(line);
+  // The name comes last, so a tab after the size's own is part of it: "Take\t1.mov" stays whole.
+  parts.Name = Trim(line);
+  // A missing class or size has used the line up, so the name is empty then as well.
+  if (parts.Name.empty()) return std::nullopt;
+  return parts;
 }
 
 // "1024", "12.5 m", "3 g": bytes, scaled by 1024 per unit.
@@ -74,21 +92,20 @@
 std::optional<TFileLine> ParseFileLine(std::string_view line) {
   // What follows a carriage return is robocopy's percentage of the file.
   line = line.substr(0, line.find('\r'));
-  const std::vector<std::string_view> fields = Fields(line);
-  // The line must have exactly three fields (class, size and name); a name with a tab inside gives
-  // four, and the line is not taken.
-  if (fields.size() != 3) return std::nullopt;
+  // The line must have a class, a size and a name; the name may have tabs inside.
+  const std::optional<TLineParts> parts = SplitLine(line);
+  if (!parts) return std::nullopt;
   static constexpr std::array<std::string_view, 4> Copies = {"New File", "Newer", "Older", "Changed"};
   TFileLine::TKind kind;
-  if (fields[0] == "*EXTRA File")
+  if (parts->Class == "*EXTRA File")
     kind = TFileLine::TKind::Extra;
-  else if (std::find(Copies.begin(), Copies.end(), fields[0]) != Copies.end())
+  else if (std::find(Copies.begin(), Copies.end(), parts->Class) != Copies.end())
     kind = TFileLine::TKind::Copy;
   else
     return std::nullopt;
-  const std::optional<int64_t> bytes = ParseSize(fields[1]);
+  const std::optional<int64_t> bytes = ParseSize(parts->Size);
   if (!bytes) return std::nullopt;
-  return TFileLine{kind, *bytes, std::string(fields[2])};
+  return TFileLine{kind, *bytes, std::string(parts->Name)};
 }
 
 void TCopyProgress::Line(std::string_view line) {
